The UI report tests do not cover the report for a refused server certificate. Its reason and detail are what let the UI tell it from an ordinary I/O error, so a mistake there would go unnoticed. Please pin down that message, including how it differs from a plain connection error. The test with nothing listening should also cover every kind of report, as its comment claims.

`UI_IPC::ReportCertificateErrorToUI` is the one report whose message has no check here. Its documented form is a map with `notify` set to "error", the connection id, an `error_type` of -2, a `reason` of "tls_certificate", and a `detail` holding the verifier's text. The value -2 is also the code for any I/O error, so the UI can recognise a refused certificate only by the two extra keys. If one of them were misspelt or dropped, these tests would still pass.

There is a second gap in `NothingListeningFailsWithMinusOne`. Its comment says that each kind of report returns -1 when the connection is refused, but the body calls only `ReportFileEventToUI`, `ReportSessionErrorToUI` and `LastBreath`. The syncing, locked, connection error and certificate reports are left out. The interface promises the same -1 for every report, so I bring the body up to the comment instead of weakening the comment. The port is already set to the refusing one at that point, so the four missing calls fit beside the existing ones and need no new setup.

For the message itself I prefer a separate test to a longer `ErrorNotifications`, because the point is the contrast between two reports that share an `error_type`. The test sends a certificate error for connection 5 with the detail "certificate has expired", and then a plain connection error for the same connection with code -2. The first must arrive with exactly five keys and the detail text unaltered. The second must arrive with the same `connection_id` and `error_type`, but with neither `reason` nor `detail`. Checking only the first message would miss the case where an ordinary I/O error is also labelled as a certificate problem, which would mislead the user just as badly.

The key count needs some care. Indexing a mutable `PObject` with a missing key inserts a null entry, so a lookup could change the size that is checked afterwards. I therefore keep both received messages `const`: lookups then never insert, and `asMap().size()` counts only what was sent. The count also replaces a separate check that no `session_id` is present, since the five expected keys are each checked by value. Each report is read before the next one is made, because every report opens its own connection.

As an example, suppose the certificate report returned 0 although the connection was refused. Under the present lines no expectation looks at that call, so the test passes; under the new lines the expected value is -1 and the test fails. Likewise, if the report for connection 5 arrived without `detail`, nothing would notice today, whereas the new test would read "" instead of "certificate has expired" and count four keys instead of five. The program should need no change, because these expectations follow from the documented behaviour of the reports.

@@ -178,6 +178,31 @@
     EXPECT_FALSE(msg.hasMember("connection_id"));
 }
 
+TEST_F(UIIpcTest, CertificateErrorCarriesReasonAndDetail) {
+    // error_type is the general I/O error, so only reason and detail tell the UI that the server's
+    // certificate was refused, and why.
+    const ustring detail("certificate has expired");
+    ASSERT_EQ(UI_IPC::ReportCertificateErrorToUI(5, detail), 0);
+    const PObject refused = Received();
+    EXPECT_EQ(refused["notify"].asString(), ustring("error"));
+    EXPECT_EQ(refused["connection_id"].asInt32(), 5);
+    EXPECT_EQ(refused["error_type"].asInt32(), -2);
+    EXPECT_EQ(refused["reason"].asString(), ustring("tls_certificate"));
+    EXPECT_EQ(refused["detail"].asString(), detail);
+    // The five keys above are all that is sent.
+    EXPECT_EQ(refused.asMap().size(), 5u);
+
+    // An ordinary I/O error on the same connection has the same type but must not look like a
+    // certificate problem.
+    ASSERT_EQ(UI_IPC::ReportConnectionErrorToUI(5, -2), 0);
+    const PObject plain = Received();
+    EXPECT_EQ(plain["notify"].asString(), ustring("error"));
+    EXPECT_EQ(plain["connection_id"].asInt32(), 5);
+    EXPECT_EQ(plain["error_type"].asInt32(), -2);
+    EXPECT_FALSE(plain.hasMember("reason"));
+    EXPECT_FALSE(plain.hasMember("detail"));
+}
+
 TEST_F(UIIpcTest, LastBreathAsksToTerminate) {
     ASSERT_EQ(UI_IPC::LastBreath(), 0);
     const PObject msg = Received();
@@ -191,6 +216,10 @@
     // returns -1 instead of 0.
     SetUIPort(dir, refusing.port());
     EXPECT_EQ(UI_IPC::ReportFileEventToUI(FileEvent(false)), -1);
+    EXPECT_EQ(UI_IPC::ReportFileSyncingEventToUI(FileEvent(false)), -1);
+    EXPECT_EQ(UI_IPC::ReportFileLockedEventToUI(FileEvent(false), -13), -1);
+    EXPECT_EQ(UI_IPC::ReportConnectionErrorToUI(1, -2), -1);
+    EXPECT_EQ(UI_IPC::ReportCertificateErrorToUI(1, ustring("certificate has expired")), -1);
     EXPECT_EQ(UI_IPC::ReportSessionErrorToUI(1, -2), -1);
     EXPECT_EQ(UI_IPC::LastBreath(), -1);
 }
